Reading, writing and deleting an autostart value each open the Run key and then close it by hand. The close calls are repeated in all three functions, and any exception thrown while the key is open, for example when text conversion or a buffer runs out of memory, skips the close and leaks the registry handle. Make the release of the key automatic on every way out of these functions, and keep the opening and closing of the key in one place. Results, access rights and error messages must stay as they are for callers.

Read, Write and Delete all follow the same pattern: declare an HKEY, open or create kRunKey under HKEY_CURRENT_USER, do one piece of work, and call RegCloseKey before looking at the final result. The close has to sit at exactly the right point each time. In Read it comes after the ERROR_MORE_DATA branch but before the returns, and in Delete it is the reason for a nested block.

The pattern also has a real hole. Between opening and closing, the code calls Wide, which returns a std::wstring, and Read also resizes its buffer. Each of these can allocate, so each can throw std::bad_alloc, and Wide may have failures of its own that still have to be checked. If any of them throws, RegCloseKey is never reached and the handle stays open until the process ends. That is unlikely on a given call, but hand-written cleanup is what makes it possible.

I want a small owner for the handle in the anonymous namespace, RunKey, whose destructor calls RegCloseKey when key_ is not nullptr. Copying is deleted, because two owners would close the same handle twice. Since all three functions use the same root and the same kRunKey, the owner can carry Open and Create itself and take only the access mask. The RegOpenKeyExW call that Read and Delete both spell out then exists once.

Open and Create return the LONG code instead of throwing, because the callers treat failure differently. Read turns ERROR_FILE_NOT_FOUND from the open into an empty string, whereas Delete passes the same code to Fail. Throwing inside the owner would need the verb and the value name there, plus an exception for the Read case. A try/catch around each body would also plug the leak, but it would add to the repetition. A std::unique_ptr with a custom deleter would work too, but the open calls want an HKEY* to fill, so each function would still need a raw variable first.

Take a stored path of 300 characters, written with its terminator as 301 wide characters, or 602 bytes. Read starts with a buffer of MAX_PATH, 260 characters, gets ERROR_MORE_DATA, resizes to 602 / 2 + 1 = 302 characters and queries again. The second query succeeds, the terminator is popped and the 300 characters are returned. This is the same before and after. The difference shows if that resize throws: today the open key is lost, while with RunKey unwinding closes it.

Take Delete for a value called Demo that does not exist. Today the open succeeds, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, the key is closed, and Fail throws a message starting "Cannot delete the autostart value Demo in". With RunKey, got holds the same code and Fail builds the same text; the key is simply closed during unwinding, after the message is built. If the key itself is absent, the delete call is skipped as before and the open's code reaches Fail.

The later close cannot disturb the message, because Fail receives the error code as an argument and passes it to SystemMessage rather than asking the system for the last error. In Read the key now stays open through the trimming and the Utf8 conversion, which is harmless for a handle with only KEY_QUERY_VALUE. A failed open should leave key_ at nullptr, so the destructor has nothing to close. The masks stay KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and deleting, and Write still creates the key when it is missing.

The public interface does not change, so code that goes through IAutostart needs no adjustment. A test on Windows should write a value under a throwaway name, read it back, repeat that with a path longer than MAX_PATH, delete it, and check that Read then gives an empty string and a second Delete raises Exception. The leak itself is hard to provoke in a test, since it needs an allocation to fail at the right moment, so that part rests on the destructor.

@@ -11,6 +11,29 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kStore = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A handle to the Run key that is closed when it goes out of scope.
+class RunKey {
+ public:
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  LONG Open(REGSAM access) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+  }
+  LONG Create(REGSAM access) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_,
+                           nullptr);
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& name, LONG error) {
   throw Exception("Cannot " + what + " the autostart value " + name + " in " + kStore + ": " +
                   SystemMessage(static_cast<unsigned long>(error)));
@@ -19,20 +42,19 @@
 }  // namespace
 
 std::string Win32Autostart::Read(const std::string& name) {
-  HKEY key;
-  LONG got = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  RunKey key;
+  LONG got = key.Open(KEY_QUERY_VALUE);
   if (got == ERROR_FILE_NOT_FOUND) return "";
   if (got != ERROR_SUCCESS) Fail("read", name, got);
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
     DWORD type = 0, bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    got = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
+    got = RegQueryValueExW(key.Get(), Wide(name).c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(value.data()), &bytes);
     if (got == ERROR_MORE_DATA) {
       value.resize(bytes / sizeof(wchar_t) + 1);
       continue;
     }
-    RegCloseKey(key);
     if (got == ERROR_FILE_NOT_FOUND ||
         (got == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ))
       return "";
@@ -44,25 +66,20 @@
 }
 
 void Win32Autostart::Write(const std::string& name, const std::string& programPath) {
-  HKEY key;
-  LONG got = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                             &key, nullptr);
+  RunKey key;
+  LONG got = key.Create(KEY_SET_VALUE);
   if (got != ERROR_SUCCESS) Fail("write", name, got);
   std::wstring path = Wide(programPath);
-  got = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
+  got = RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   if (got != ERROR_SUCCESS) Fail("write", name, got);
 }
 
 void Win32Autostart::Delete(const std::string& name) {
-  HKEY key;
-  LONG got = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  if (got == ERROR_SUCCESS) {
-    got = RegDeleteValueW(key, Wide(name).c_str());
-    RegCloseKey(key);
-  }
+  RunKey key;
+  LONG got = key.Open(KEY_SET_VALUE);
+  if (got == ERROR_SUCCESS) got = RegDeleteValueW(key.Get(), Wide(name).c_str());
   if (got != ERROR_SUCCESS) Fail("delete", name, got);
 }
 
